Turning scanned lines into pixels does the same decisions again for each sample. With 8 or 16 bits a sample, the depth of the frame is tested anew for each value, and in color frames the channel mask is tested three times for each pixel, although neither can change within a row. On large color scans this is a lot of repeated work on the path that handles the incoming data. For 8-bit and 16-bit frames, please settle depth and channel layout once per row. The resulting pixels must stay exactly the same, and one-bit frames must keep working as they do now.

The cost sits in the pair of row readers and in `Sample`. `ReadGrayRow` calls `Sample` once for each pixel, and `ReadColourRow` calls it once for each channel that the frame carries. Each call converts `x`, `m_samples` and `channel` to `std::size_t`, compares `m_frame.depth` with 1 and then with 8, multiplies out a position and returns one byte. Nothing but the position differs between two calls in the same row.

`ReadColourRow` adds another decision of the same sort. Its inner loop runs over three channels for each pixel and asks whether `m_channels` contains the bit, even in a frame that carries a single color. For an RGB row of 1000 pixels that makes 3000 mask tests and 3000 calls of `Sample`, and at 16 bits each of those calls fails two depth comparisons before it reaches its return statement. `PictureFile::MaxPixels` permits 200 million pixels, so the repetition can grow large. A compiler may hoist some of these tests out of the loops, but I do not want to depend on that.

The depth and the channels belong to the frame, so the right place to decide on them is before the loop over the pixels. I want one small loop for each way the bytes can lie, with the size of a sample known at compile time. The loop body then consists of loads, shifts and a store, which also gives the compiler a better chance to unroll or vectorize it.

There are three layouts with whole bytes: gray with one sample a pixel, RGB with three samples side by side, and a single color with one sample a pixel. Each exists at 8 and at 16 bits. I write the three loops as function templates over the number of bytes in a sample, `SetGray`, `AddRgb` and `AddChannel`, so that the two depths share one source. `ByteSample` is the one place that knows how to get a value of 0 to 255 out of either size.

I considered passing the byte step as an ordinary runtime argument, which would need no templates. It would remove the depth tests as well, but the stride would then be unknown to the compiler inside the loop, and the offset of the upper byte would have to travel along as a second argument. The template states both as constants and is hardly longer.

I also considered expanding each line into a buffer of 8-bit samples first and then having one loop for all depths. That needs additional storage and a second pass over the data, and for 8-bit frames the first pass would merely copy. Reading straight from `m_line` is simpler.

One-bit frames stay on the path by pixel. Their samples are packed eight to a byte, with the highest bit first, so they fit none of the byte loops. They also carry an eighth of the data of an 8-bit frame of the same size. This gives `Sample` a clear remaining job: it reads a single bit and returns 0 or 255. Its declaration is private and its signature does not change, so no other file is affected. Its comment has to say that it now serves one-bit frames only.

The inversion in gray frames needs attention. At present `inverted` is 255 at depth 1 and 0 otherwise, because a set bit means black while a high byte means bright. Once 8-bit and 16-bit rows return early, the remaining loop handles one-bit rows alone and can always apply the exclusive or with 255. `SetGray` must not invert anything.

The difference between assigning and combining also has to survive. `ReadGrayRow` assigns to `row[x]`, whereas `ReadColourRow` uses `|=`, because a later single-color frame adds its channel to pixels that already hold another. `SetGray` therefore assigns, and both `AddRgb` and `AddChannel` combine. For RGB an assignment would probably do, but keeping `|=` means that I need not rely on the state in which the row arrives.

For a single color, the shift has to follow from the channel mask. `Red`, `Green` and `Blue` are 1, 2 and 4, so `std::countr_zero` yields 0, 1 and 2, and eight times that is the shift that the present loop computes as `8U * channel`. `AddColours` compares the mask with all three bits together to recognize RGB, and otherwise treats it as one color. That is sound because a color frame brings either one channel or all three. The function comes from `<bit>`, which `std::endian` already needs.

A 16-bit gray line shows that the values agree. On a little-endian machine, take a width of 2 and the bytes 0x34, 0x12, 0xCD, 0xAB. Today `Sample(1, 0)` reads index (1 * 1 + 0) * 2 + 1, which is 3, and gets 0xAB. In the new loop `ByteSample<2>` reads index 1 * 2 + `UpperByte`, which is also 3. Both give the pixels 0x00121212 and 0x00ABABAB. On a big-endian machine `UpperByte` is 0, just like the local constant `upper` today.

For 8-bit RGB, take the bytes 0x10, 0x20, 0x30, 0x40, 0x50, 0x60. The present loop shifts the first three samples by 0, 8 and 16 and gets 0x00302010, then 0x00605040 for the second pixel. `AddRgb` reads places 0 to 2 and 3 to 5 and passes them to `MakeColour`, which applies the same shifts. If red and green come in separate frames instead, a pixel that holds 0x00000040 and receives green 0x50 becomes 0x00005040 either way, since `AddChannel` shifts by 8.

Padding at the end of a line needs no special treatment. The loops run over `row.size()`, which is `m_width`, and compute each index from the pixel number, so bytes behind the last sample are not read. I index the line rather than stepping a pointer through it, because at 16 bits a stepped pointer could end up more than one element beyond the buffer after the last pixel.

Tests should compare exact pixels for gray, RGB and single-color frames at 8 and at 16 bits, with lines that carry padding and with 16-bit samples whose two halves differ, so that a wrong byte is noticed. Single-color frames should come in an order other than red, green, blue, which pins down the shift and the combining. One-bit gray and one-bit RGB with a width such as 10, which is no multiple of eight, should confirm that the remaining path and its inversion still hold. Callers in the scanning session hand over bytes and take rows as before, so they have nothing to adapt.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,9 @@
 constexpr unsigned Blue = 4;
 // Devices fill their lines up to some even number of bytes, never by as much.
 constexpr std::int64_t MaxPadding = 1 << 20;
+// Samples of 16 bits lie in the machine's own order; only the upper half matters here. On a
+// little-endian machine it is the second of the two bytes.
+constexpr std::size_t UpperByte = std::endian::native == std::endian::little ? 1 : 0;
 
 /// Drivers send formats that this header's enumeration does not have, so it may not be read as one.
 int FormatOf(const SANE_Parameters& frame) {
@@ -67,6 +72,59 @@
     return bytes * SamplesOf(FormatOf(frame));
 }
 
+/// 0 to 255: a sample of one or two whole bytes. `place` counts the samples of the line from 0,
+/// over all pixels and colours.
+template <std::size_t SampleBytes>
+unsigned ByteSample(std::span<const std::uint8_t> line, std::size_t place) {
+    static_assert(SampleBytes == 1 || SampleBytes == 2);
+    if constexpr (SampleBytes == 1) {
+        return line[place];
+    } else {
+        return line[place * 2 + UpperByte];
+    }
+}
+
+/// Sets every pixel of a row to the shade of its one sample.
+template <std::size_t SampleBytes>
+void SetGray(std::span<Colour> row, std::span<const std::uint8_t> line) {
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        const unsigned gray = ByteSample<SampleBytes>(line, x);
+        row[x] = MakeColour(gray, gray, gray);
+    }
+}
+
+/// Adds red, green and blue, which lie side by side for each pixel.
+template <std::size_t SampleBytes>
+void AddRgb(std::span<Colour> row, std::span<const std::uint8_t> line) {
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        // Pixel 2, for example, has its red at place 6 and its blue at place 8.
+        const std::size_t red = x * 3;
+        row[x] |= MakeColour(ByteSample<SampleBytes>(line, red),
+                             ByteSample<SampleBytes>(line, red + 1),
+                             ByteSample<SampleBytes>(line, red + 2));
+    }
+}
+
+/// Adds the one colour of a line that has no other; `shift` is where it lies in a pixel.
+template <std::size_t SampleBytes>
+void AddChannel(std::span<Colour> row, std::span<const std::uint8_t> line, unsigned shift) {
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        row[x] |= ByteSample<SampleBytes>(line, x) << shift;
+    }
+}
+
+/// Adds a line of colour to a row. How the samples lie is settled here, once for the whole row.
+template <std::size_t SampleBytes>
+void AddColours(std::span<Colour> row, std::span<const std::uint8_t> line, unsigned channels) {
+    if (channels == (Red | Green | Blue)) {
+        AddRgb<SampleBytes>(row, line);
+        return;
+    }
+    // Any other colour frame brings a single channel. Red, green and blue are bits 0, 1 and 2, so
+    // they are shifted by 0, 8 and 16.
+    AddChannel<SampleBytes>(row, line, 8U * static_cast<unsigned>(std::countr_zero(channels)));
+}
+
 /// How many rows of that width a picture may have.
 std::int64_t MaxRows(int width) {
     // Width is at least 1 wherever this is called, since Check has already refused anything
@@ -186,41 +244,53 @@
     return std::nullopt;
 }
 
-/// 0 to 255.
+/// 0 or 255. Only for frames of one bit a sample; samples of whole bytes are read by the row.
 unsigned ScanFrames::Sample(int x, int channel) const {
     const auto pixel = static_cast<std::size_t>(x);
     const auto samples = static_cast<std::size_t>(m_samples);
     const auto offset = static_cast<std::size_t>(channel);
-    if (m_frame.depth == 1) {
-        // At depth 1, one byte holds eight pixels of one sample, highest bit first. With three
-        // samples, x = 10 and channel 1 read bit 5 of byte 4.
-        const unsigned eight = m_line[pixel / 8 * samples + offset];
-        return ((eight >> (7U - pixel % 8U)) & 1U) != 0 ? 255U : 0U;
-    }
-    if (m_frame.depth == 8) {
-        return m_line[pixel * samples + offset];
-    }
-    // Samples of 16 bits lie in the machine's own order; only the upper half matters here.
-    constexpr std::size_t upper = std::endian::native == std::endian::little ? 1 : 0;
-    // Each 16-bit sample takes two bytes; on a little-endian machine the high byte is the second.
-    return m_line[(pixel * samples + offset) * 2 + upper];
+    // One byte holds eight pixels of one sample, highest bit first. With three samples, x = 10 and
+    // channel 1 read bit 5 of byte 4.
+    const unsigned eight = m_line[pixel / 8 * samples + offset];
+    return ((eight >> (7U - pixel % 8U)) & 1U) != 0 ? 255U : 0U;
 }
 
 void ScanFrames::ReadGrayRow(Colour* row) const {
+    const std::span<Colour> pixels(row, static_cast<std::size_t>(m_width));
+    switch (m_frame.depth) {
+    case 8:
+        SetGray<1>(pixels, m_line);
+        return;
+    case 16:
+        SetGray<2>(pixels, m_line);
+        return;
+    default:
+        break; // one bit a sample
+    }
     // Of black and white without shades, a set bit is black.
-    const unsigned inverted = m_frame.depth == 1 ? 255U : 0U;
     for (int x = 0; x < m_width; ++x) {
-        const unsigned gray = Sample(x, 0) ^ inverted;
+        const unsigned gray = Sample(x, 0) ^ 255U;
         row[x] = MakeColour(gray, gray, gray);
     }
 }
 
 void ScanFrames::ReadColourRow(Colour* row) const {
+    const std::span<Colour> pixels(row, static_cast<std::size_t>(m_width));
+    switch (m_frame.depth) {
+    case 8:
+        AddColours<1>(pixels, m_line, m_channels);
+        return;
+    case 16:
+        AddColours<2>(pixels, m_line, m_channels);
+        return;
+    default:
+        break; // one bit a sample
+    }
     for (int x = 0; x < m_width; ++x) {
         int sample = 0;
         for (unsigned channel = 0; channel < 3; ++channel) {
-            // Channel bit i is shifted to bits 8i to 8i+7. The sample counter advances only over
-            // the channels this frame carries, so a red-only frame reads its sample 0.
+            // Channel bit i puts its 0 or 255 into bits 8i to 8i+7. The sample counter advances
+            // only over the channels this frame carries, so a red-only frame reads its sample 0.
             if ((m_channels & (1U << channel)) != 0) {
                 row[x] |= Sample(x, sample++) << (8U * channel);
             }
